The account details call returns nothing about an account's stored statistics, so a client that reinstalls cannot restore them from it. Let a client ask for them with `statistics=true` in the query. Requests that do not ask should get today's answer.

AccountInfo authorizes the caller and replies 200 with AccountJson(*account), and it never looks at the query. The query can therefore not influence what comes back, and the handler never consults the player's statistics. The storage interface already has the read that is needed: Storage::Statistics takes a player id and gives a map from name to int64_t, or nullopt on failure. Only the way from that read to the client is missing here.

I want this to be opt-in on the existing call. Putting the values in every answer would cost a second storage read for clients that only want the account, and it would make their request fail whenever that read fails. A separate endpoint would need a new handler declaration and a route, which is a lot for one more field. AccountJson takes only an account record, so I leave it as it is and add the field in AccountInfo. A query parameter suits a call that reads no body. The entries are {name, value} objects in a list, which is the shape that clients already send when they update statistics.

Take an account with level 7 and wins 12. With statistics=true in the query, the present handler ignores the parameter and sends the plain details. The new one adds "statistics": [{"name":"level","value":7},{"name":"wins","value":12}], in name order because the storage map is sorted. With no parameter, or with statistics=1, the answer is the same as today, since the comparison is with the exact text "true".

An account with no statistics must give an empty list and not a null, so the field starts as json::array(). A failed read has to go through Unavailable, because an empty list would tell the client that its progress is gone. A test should pin down the plain answer without the field, the list after an update, the empty list for a new account, and the refusal when the storage read gives nullopt.

@@ -1,5 +1,6 @@
 // The account calls: log in with a device (creating the account on first use), the account's
-// details, the display name, unlinking a device, statistics and logging out.
+// details (with its statistics on request), the display name, unlinking a device, updating
+// statistics and logging out.
 #include "server/backend/backend_server_impl.h"
 #include "server/backend/service_log.h"
 #include "server/backend/tickets.h"
@@ -60,9 +61,22 @@
              {"ticketExpires", c.expiresMs}});
 }
 
+// The stored statistics cost a second read, so they come only when the query has statistics=true;
+// any other value counts as not asking.
 void BackendServer::Impl::AccountInfo(const httplib::Request& req, httplib::Response& res) {
   auto account = Authorize(req, res);
-  if (account) Reply(res, 200, AccountJson(*account));
+  if (!account) return;
+  json details = AccountJson(*account);
+  if (req.get_param_value("statistics") == "true") {
+    auto stored = storage->Statistics(account->playerId);
+    if (!stored) return Unavailable(res);
+    // The same {name, value} entries that the statistics call takes; an empty list when there are
+    // none.
+    json entries = json::array();
+    for (const auto& [name, value] : *stored) entries.push_back(json{{"name", name}, {"value", value}});
+    details["statistics"] = entries;
+  }
+  Reply(res, 200, details);
 }
 
 void BackendServer::Impl::DisplayName(const httplib::Request& req, httplib::Response& res) {
